On the forces page, choosing a ruler relies only on the officer's status byte, which can disagree with the rulers the forces record. If a force's own ruler carries another status, clicking him demotes him to a serving officer. If another force's ruler carries another status, he can be chosen and ends up ruling two forces. Replacing a ruler whom a second force also names strips his ruler status. Clicking the own ruler should restore his ruler status, another force's ruler should be refused, and a replaced ruler should keep his status while another force names him.

ListBoxSLJZClick decides whether an officer may be chosen by one test: whether his status in OfficerIndex equals kRulerStatus, which is 0. That byte is a separate fact from the ruler number each force holds in ForceIndex. The two normally agree, but nothing in this handler guarantees it. The officers page writes its changes straight into OfficerIndex and the document, so a sitting ruler can probably be given another status there, and a scenario file can also arrive with the two out of step.

The worst case is the force's own ruler. Suppose the shown force is 4, its ruler is officer 120, and his status is 3. Clicking row 120 passes the status test, and previous is also 120. The handler writes status 0 to officer 120 and then, because previous is below kNoOfficer, writes kServingStatus to the same officer. He ends with status 3 in the table and in the document while force 4 still names him as ruler. The one click that ought to repair the mismatch undoes its own work.

The second case involves another force. Suppose force 7 is ruled by officer 200, whose status is 3, and force 4 is shown with ruler 120. Clicking row 200 passes the test today, so officer 200 gets status 0, officer 120 is demoted to 3, and force 4 takes 200 as its ruler. Now forces 4 and 7 both name officer 200. If the person then picks officer 300, with status 3, for force 4, officer 200 is demoted although force 7 still depends on him, which leaves a ruler without the ruler status once more.

All three faults come from asking the status byte a question only ForceIndex can answer, so I add RulesOtherForce, a small local function that looks for the officer among the rulers of every force except the given one. I keep the status test ahead of it. That test also turns away the no-officer row, whose record has status 0, and an officer who has the ruler status without ruling any force. Replacing it with the ForceIndex lookup would start accepting those officers, which is a different decision and not needed here.

After the status test, the own ruler is handled first. When o equals previous, the handler writes the ruler status and returns. In the first example officer 120 now ends with 0 in both places. The force's ruler number does not change, so there is no reason to write it again or to rebuild the rows and map marks that follow from it. This check has to come before the lookup in the other forces: if a file already names one officer as ruler of two forces, clicking him in either force should still restore his status and not be refused as somebody else's ruler.

An officer who rules another force is then refused in the same way as one with the ruler status: SelectRulerRow puts the list back on the force's own ruler and the handler returns without a message. In the second example officer 200 keeps status 3, officer 120 keeps status 0, and force 4 keeps 120. I do not correct the status of officer 200 at that point, because a refused click should not change the data. The person can show force 7 and click him there.

The demotion gains the same lookup for previous. With forces 4 and 7 both naming officer 200, choosing officer 300 for force 4 gives 300 status 0 and leaves the status of 200 alone. When no other force names the replaced ruler, he still gets kServingStatus as before. The status is now written in three situations, and each one has to reach both OfficerIndex and the document, so I put that pair of writes into WriteStatus. That way no branch can update one and forget the other.

Tests should set the status and the ruler numbers independently of each other. They should cover the own ruler with status 3, the ruler of another force with status 3, and a replaced ruler shared by two forces, comparing the table with the document's status byte each time. The refusal should also check that the ruler list's selection is back on the shown force's ruler. An ordinary replacement belongs there too, with the new officer at 0 and the former ruler at 3, to pin down that the usual path is unaffected.

@@ -23,6 +23,21 @@
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr std::uint8_t kNoOwner = 255;
 
+// Whether officer `o` is the ruler of a force other than `force`. His status
+// does not tell: it is a field of its own and can disagree with the forces.
+bool RulesOtherForce(const ScenarioTables& tables, int o, int force) {
+  for (int f = 0; f < kForceCount; ++f)
+    if (f != force && tables.ForceIndex[f].ruler == o) return true;
+  return false;
+}
+
+// Writes an officer's status to the table and to the document's status byte,
+// so the file agrees with the pages.
+void WriteStatus(ScenarioTables& tables, ScenarioDocument& doc, int o, std::uint8_t status) {
+  tables.OfficerIndex[o].status = status;
+  doc.Officer(o).SetStatus(status);
+}
+
 }  // namespace
 
 void ForcesPage::ListBoxSLJZClick() {
@@ -31,7 +46,7 @@
   if (o < 0 || o > kNoOfficer) return;
   ScenarioTables& tables = form_.Tables();
   ScenarioDocument& doc = form_.Document();
-  // A ruler already (of this force or another), and the no-officer row,
+  // An officer who has the ruler status already, and the no-officer row,
   // whose record has status 0, cannot be chosen. The list goes back to
   // the force's own ruler, so it never shows one the force does not have.
   if (tables.OfficerIndex[o].status == kRulerStatus) {
@@ -39,13 +54,22 @@
     return;
   }
   const int previous = Shown().ruler;
-  // The document's status bytes follow, so the file agrees with the pages.
-  tables.OfficerIndex[o].status = kRulerStatus;
-  doc.Officer(o).SetStatus(kRulerStatus);
-  if (previous < kNoOfficer) {
-    tables.OfficerIndex[previous].status = kServingStatus;
-    doc.Officer(previous).SetStatus(kServingStatus);
+  // The force's own ruler, found with another status: choosing him again
+  // gives him the ruler status back, and the force stays as it is.
+  if (o == previous) {
+    WriteStatus(tables, doc, o, kRulerStatus);
+    return;
   }
+  // Another force's ruler stays with that force, whatever his status.
+  if (RulesOtherForce(tables, o, shown_)) {
+    SelectRulerRow();
+    return;
+  }
+  WriteStatus(tables, doc, o, kRulerStatus);
+  // The replaced ruler serves from now on, unless another force names him
+  // as its ruler too.
+  if (previous < kNoOfficer && !RulesOtherForce(tables, previous, shown_))
+    WriteStatus(tables, doc, previous, kServingStatus);
   Shown().ruler = static_cast<std::uint16_t>(o);
   ShownForce().SetRuler(static_cast<std::uint16_t>(o));
 
